The code for `obj_landgnashel` states several facts more than once. `create()` repeats the starting values that `givecoin`, `respawn` and `soundframe` are already declared with. The sideways reach of the bite is written as both -16 and 16. The stem and the head each spell out the same scale, colour and opacity, and `step()` reads the chomp flag twice. Each of these can drift apart when only one copy is changed. Please have each stated once, with no change in play: the same starting values, bite area, chomp sounds and picture, and `ID` still untouched by `create()`.

The most fragile repetition is in `create()`. It assigns 1 to `soundframe`, 1 to `givecoin` and 0 to `respawn`, and the struct declares these members with exactly those values. If someone changes a declared default, `create()` silently overwrites it and the new default has no effect on a created plant. The engine already has a mechanism for this: a field marked `engine::reset` in the field list gets its declared value back when `engine::reset_fields()` runs. I use that, so the declaration becomes the only place that holds the starting values.

The marks need some care, because `fields()` lists four variables and `create()` assigns only three. `ID` is the missing one: it names the body that a death left. If I marked it too, running Create again on an existing instance would set `ID` to 0, which does not happen today. So `ID` stays unmarked, and a short comment in the list says so. Otherwise the omission looks like an oversight that a later reader might "fix". The marks do not affect how fields are described or assigned by name, because those paths never look at the `resets` flag.

`image_speed` and `sprite_index` remain plain assignments in `create()`. They are built-in instance variables rather than entries in this object's field list, and their base defaults are 1 and -1, not the 0.125 and `spr_landgnashel_head` that the plant needs. `reset_fields()` has nothing to offer for them. None of the five assignments reads another, so their order does not matter.

The bite area is held as four signed offsets, and the left and right ones are the same reach with opposite signs. I replace them with one reach to either side, 16, plus 8 above and 16 below, and let a small file-local function build the query. For a plant at (100, 200), the present lines ask for the rectangle from (84, 192) to (116, 216). The new ones subtract 16 and 8 and add 16 and 16, which gives the same four numbers. The object index and the two false flags are passed on as they are, so `bite()` still receives either the id of the player touching the area or noone.

In `draw()`, the two `draw_sprite_ext` calls differ only in sprite, frame, position and angle. Scale 1 by 1, white and alpha 1 appear in both. A file-local function that takes just the differing arguments makes the difference between stem and head readable at a glance: the stem is frame 0 at the root with angle 0, while the head is the running frame one pixel higher, turned to `direction()`. I considered plain `draw_sprite` for the stem, but it takes no explicit colour or alpha and may follow the current draw state, so I stay with the extended call for both parts.

The chomp logic converts `soundframe` to a truth value in two separate conditions. I read it once into a local and join the two cases with `else if`. This is safe because `image_index` cannot be within 1e-10 of both 0 and 1, so at most one case applies in a step. The second condition never depends on the value that the first has just written.

Following one cycle confirms this. A new plant has `soundframe` 1 and `image_index` 0, so neither version plays a sound. When `image_index` reaches 1, both versions set `soundframe` to 0. When the animation returns to frame 0, both play `snd_gnashelplant` and set `soundframe` to 1. At an in-between frame such as 0.125, neither case matches and the flag is left alone.

I also considered dropping the flag test at frame 1 and simply writing 0 there, which would be shorter. However, `soundframe` can be set by name, so it could hold a fraction such as 0.3. That value reads as false and is kept today, whereas an unconditional write would turn it into 0. The sounds would be the same but the state dump would not, so I keep the test.

The new functions take the plant's position as arguments and live in the unnamed namespace, so the struct needs no new members. A useful test creates a plant and checks `givecoin`, `respawn` and `soundframe`, then sets `ID`, runs Create again and checks that `ID` survives. A second test should step the head through frames 0, 1 and 0 and expect exactly one chomp, at the return to frame 0. A third could place a player just inside and just outside each edge of the bite area, since a wrong sign there would be the easiest mistake to make.

@@ -15,17 +15,30 @@
 
 // The head aims at this point of the player's height (its middle).
 constexpr double kAimBelow = 16;
-// The biting area around the root, wider than the stem.
-constexpr double kBiteLeft = -16, kBiteTop = -8, kBiteRight = 16, kBiteBottom = 16;
+// The biting area around the root, wider than the stem: its reach to either side, above and
+// below.
+constexpr double kBiteSide = 16, kBiteAbove = 8, kBiteBelow = 16;
+
+// The player touching the biting area of a plant rooted at (x, y): an id, or noone.
+int player_in_reach(double x, double y) {
+    return engine::collision_rectangle(x - kBiteSide, y - kBiteAbove, x + kBiteSide,
+                                       y + kBiteBelow, ids::obj_player, false, false);
+}
+
+// Draws one part of the plant at (x, y), turned by `angle`: full size, untinted, opaque.
+void draw_part(int sprite, double frame, double x, double y, double angle) {
+    engine::draw_sprite_ext(sprite, frame, x, y, 1, 1, angle, engine::c_white, 1);
+}
 
 }  // namespace
 
 engine::FieldList<obj_landgnashel> obj_landgnashel::fields() {
     static constexpr engine::Field<obj_landgnashel> list[] = {
-        {"givecoin", &obj_landgnashel::givecoin},
-        {"respawn", &obj_landgnashel::respawn},
+        // create() gives the fields marked `reset` their declared values; it leaves ID alone.
+        {"givecoin", &obj_landgnashel::givecoin, engine::reset},
+        {"respawn", &obj_landgnashel::respawn, engine::reset},
         {"ID", &obj_landgnashel::ID},
-        {"soundframe", &obj_landgnashel::soundframe},
+        {"soundframe", &obj_landgnashel::soundframe, engine::reset},
     };
     return list;
 }
@@ -33,9 +46,7 @@
 void obj_landgnashel::create() {
     image_speed = 0.125;
     sprite_index = spr_landgnashel_head;
-    soundframe = 1;
-    givecoin = 1;
-    respawn = 0;
+    engine::reset_fields(*this);
 }
 
 void obj_landgnashel::step() {
@@ -43,22 +54,21 @@
     if (p == nullptr) return;
     set_direction(engine::point_direction(x, y, p->x, p->y + kAimBelow));
     // One chomp a bite: heard when the head snaps shut (frame 0), primed again at frame 1.
-    if (engine::req(image_index, 0) && !engine::is_true(soundframe)) {
+    const bool heard = engine::is_true(soundframe);
+    if (engine::req(image_index, 0) && !heard) {
         sound_ps(snd_gnashelplant, 0);
         soundframe = 1;
+    } else if (engine::req(image_index, 1) && heard) {
+        soundframe = 0;
     }
-    if (engine::req(image_index, 1) && engine::is_true(soundframe)) soundframe = 0;
-    bite(engine::collision_rectangle(x + kBiteLeft, y + kBiteTop, x + kBiteRight, y + kBiteBottom,
-                                     ids::obj_player, false, false),
-         givecoin);
+    bite(player_in_reach(x, y), givecoin);
 }
 
 void obj_landgnashel::die() { die_for_good(*this, givecoin, ID); }
 
 void obj_landgnashel::draw() {
-    engine::draw_sprite_ext(spr_landgnashel_stem, 0, x, y, 1, 1, 0, engine::c_white, 1);
-    engine::draw_sprite_ext(spr_landgnashel_head, image_index, x, y - 1, 1, 1, direction(),
-                            engine::c_white, 1);
+    draw_part(spr_landgnashel_stem, 0, x, y, 0);
+    draw_part(spr_landgnashel_head, image_index, x, y - 1, direction());
 }
 
 void obj_landgnashel::define(engine::ObjectDef& d) {
